In graphic mode, the keys that step along a script or along the pending points act one step per press. Reaching a figure thirty steps away therefore takes thirty presses of Ctrl-X. Let the user type a count first: Esc, a number from 1 to 99, then Ctrl-X, Ctrl-E, Ctrl-D, Ctrl-S or BS, and have that key act that many times. The repetition should end early when a step no longer gets anywhere, or when the window is closed. Esc followed directly by a letter must still start the macro. After a count, any other key acts once, as if pressed alone.

Esc is already a prefix key in the dispatcher. Its case first tests for a closed window, then reads one more key with `key_wait` and folds it to upper case. A letter from A to Z starts the macro of that name, and the session ends if the macro started. Any other key goes back into `graphic_dispatch` as if it had been pressed alone, so a digit after Esc gets no meaning from the prefix.

The keys that would gain from a count are the stepping keys. Ctrl-X and Ctrl-E move the current line one figure on or back, or pick the next or previous figure in pick mode. Ctrl-D and Ctrl-S move along the pending points, and BS takes back a point or cancels a drag. Each of them does one step per dispatch, and the Esc case has no way to ask for more.

Take Esc, 1, 2, Ctrl-X as an example. Today the Esc case reads '1', finds that it is no letter and dispatches '1' alone. The '2' is then an ordinary key of the next turn, where it probably moves the cursor by one grid step, because the keypad digits are movement keys. Ctrl-X finally steps one figure. With the count, '1' gives 1, '2' gives 12, Ctrl-X ends the number, and `repeat_key` dispatches Ctrl-X up to twelve times.

Esc is the right place to hang the number on. Plain digits are not free, since they move the cursor, and a new prefix key would have to avoid every key that the menu tables use. After Esc, the digits 1 to 9 have only the meaning of the lone digit, which the user can still get by leaving Esc out. That lost combination is the one change to existing input, and I think it is a fair price.

The Esc case is already the longest branch of the switch, and a count would make it longer still. I move its body into `escape_key`, so the dispatcher keeps one line for the key. The order inside stays as it is: the closed window is tested before any wait, then a letter starts its macro, and everything that is neither a letter nor a count falls through to `graphic_dispatch`.

`read_count` takes the first digit and goes on reading keys while they are digits. It hands back the number and leaves the key that ended it in `key`. The limit `max_count` is applied after every digit, so Esc 2 5 0 BS goes through 2, 25 and then 99 instead of 250. Because the value never passes 99, a long row of digits cannot overflow the `int` either.

A count has to start with 1 to 9. A leading 0 is dispatched alone, exactly as it is today, which also means that a count is always at least 1 and zero repetitions need no rule. Zeros further on are ordinary digits, so Esc 1 0 Ctrl-D means ten points.

Only five keys take a count, and `repeats` lists them. Repeating every key would be wrong: a toggle would end up on or off depending on whether the number is even, and a tool key has no sensible tenfold meaning. For a key outside the list, the count is dropped and the key acts once. This follows the rule that already holds for Esc comma, and it keeps Ctrl-C working as the way out after a mistyped number.

A letter after a count is therefore the plain letter command and not a macro name. Esc T starts macro T, whereas Esc 5 T does what T does alone. The comment above `escape_key` says so, because someone could expect either reading. A second Esc after digits simply starts a new prefix, so a wrong number can be typed again.

Asking for 99 steps with three figures left must not dispatch Ctrl-X 96 times for nothing, possibly with a bell each time. `repeat_key` therefore records a `StepPlace` before each turn and stops when the turn leaves it unchanged. It holds the current line, the first line of the figure found last, the point count, the insert index, the cursor position and the drag flag. Between them these should cover what the five keys change. If a step changed only something else, the repetition would end too early, which is the safer mistake.

The window needs care, because `take_closed` reports a close only once. If `repeat_key` asked and merely returned, the question in the main loop would probably come back false and the session would go on with a hidden window. So it sets `exit_requested`, just as the Esc case does, and the loop condition ends the repetition. A close while digits are being typed reads as ESC; that ends the number and reaches the closed-window test at the top of `escape_key`.

Ctrl-C at the terminal only raises a flag, so I call `check_interrupt` after each turn. It throws `Interrupted` as the console reads and playback do, and a long repetition does not hold the interrupt back until the next key is read. I decided against stopping on any waiting key, as playback does, because someone who types ahead would then silently get fewer steps than the number says.

Each turn goes through `graphic_dispatch` rather than calling the stepping functions directly. A counted key then cannot drift away from the same key pressed repeatedly, and pick mode needs no separate handling here. The price is that intermediate steps are drawn, which also lets the user watch where the walk goes. Neither the signature of `graphic_dispatch` nor any state outside this code changes, since the count lives only in local variables.

Tests should feed keys through `graphic_dispatch` and compare Esc 3 Ctrl-X with three separate presses of Ctrl-X, looking at the current line. Esc 9 9 Ctrl-D on a short point list should finish in the same state as pressing Ctrl-D until nothing moves, or after 99 presses if the walk goes round. Further cases worth pinning are Esc 2 5 0 BS with more than 99 pending points, which takes back 99 of them when no drag is in progress, Esc 5 followed by minus, which flips the relative coordinates once, and Esc with a letter, which still ends the session when the macro exists.

@@ -4,7 +4,8 @@
  * graphic_dispatch until exit_requested is set or the window is closed, and then leave. The
  * dispatcher holds the fixed keys and passes the rest to the menu table now showing, so a letter's
  * effect can depend on the mode. State lives in app.graphic and app.settings, and an action ends
- * the session by setting exit_requested.
+ * the session by setting exit_requested. A number typed after Esc is a count: a stepping key that
+ * follows it acts that many times.
  */
 #include "graphic/graphic_mode.hpp"
 
@@ -30,6 +31,7 @@
 #include "platform/pointer.hpp"
 #include "platform/window_console.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +43,9 @@
               key_ctrl_k = 0x0B, key_return = 0x0D, key_ctrl_q = 0x11, key_ctrl_r = 0x12,
               key_ctrl_s = 0x13, key_ctrl_v = 0x16, key_ctrl_x = 0x18, key_ctrl_z = 0x1A,
               key_esc = 0x1B, key_del = 0x7F;
+
+// The highest count typed after Esc; a larger number counts as this one.
+constexpr int max_count = 99;
 
 void insert_header_lines(App& app) {
     TextBuffer& tb = app.buffer;
@@ -109,6 +114,16 @@
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
+// Reads the rest of a count whose first digit is key; key becomes the key that ended the number.
+int read_count(App& app, int& key) {
+    int count = 0;
+    while (key >= '0' && key <= '9') {
+        count = std::min(count * 10 + (key - '0'), max_count);
+        key = upper(key_wait(app));
+    }
+    return count;
+}
+
 // A closed window ends graphic mode as Ctrl-C does.
 bool window_closed(App& app) {
     return app.window && app.window->take_closed();
@@ -116,6 +131,74 @@
 
 void toggle(int16_t& flag) {
     flag = !flag;
+}
+
+// The keys that take a count: each goes one step along the figures or the pending points.
+bool repeats(int key) {
+    switch (key) {
+    case key_ctrl_d:
+    case key_ctrl_s:
+    case key_ctrl_e:
+    case key_ctrl_x:
+    case key_bs: return true;
+    default: return false;
+    }
+}
+
+// What a stepping key moves; equal before and after a step that got nowhere.
+struct StepPlace {
+    int16_t current_line, figure_line;
+    int16_t point_count, insert_index;
+    int16_t cursor_x, cursor_y;
+    int16_t dragging;
+    bool operator==(const StepPlace&) const = default;
+};
+
+StepPlace step_place(const App& app) {
+    const EditorState& g = app.graphic;
+    return {app.buffer.current_line, g.hit.start_line, g.pending.point_count,
+            g.pending.insert_index,  g.cursor_x,       g.cursor_y,
+            g.dragging};
+}
+
+// Dispatches a stepping key count times, or until a step gets nowhere or the window is closed.
+void repeat_key(App& app, int key, int count) {
+    EditorState& g = app.graphic;
+    for (int turn = 0; turn < count && !g.exit_requested; ++turn) {
+        const StepPlace before = step_place(app);
+        graphic_dispatch(app, key);
+        if (step_place(app) == before) return;
+        // The close is reported once, so it has to be kept for the main loop.
+        if (window_closed(app)) g.exit_requested = 1;
+        check_interrupt();
+    }
+}
+
+// Esc is a prefix. Esc t starts macro T and leaves if it started. Esc 1 2 Ctrl-X steps twelve
+// times; a key that takes no count acts once after one, a letter as its command and not as a macro
+// name. With any other key, such as Esc comma, the second key acts as if pressed alone. A closed
+// window is tested first, so that no second key is waited for.
+void escape_key(App& app) {
+    EditorState& g = app.graphic;
+    if (window_closed(app)) {
+        g.exit_requested = 1;
+        return;
+    }
+    int next = upper(key_wait(app));
+    if (next >= 'A' && next <= 'Z') {
+        const char name[] = {static_cast<char>(next), '\0'};
+        if (start_macro(app, name, "") == Status::done) g.exit_requested = 1;
+        return;
+    }
+    // A count does not start with 0, so it is at least 1.
+    if (next >= '1' && next <= '9') {
+        const int count = read_count(app, next);
+        if (repeats(next)) {
+            repeat_key(app, next, count);
+            return;
+        }
+    }
+    graphic_dispatch(app, next);
 }
 
 } // namespace
@@ -164,23 +247,7 @@
         panel_click(app, x, y);
         return;
     }
-    // Esc is a prefix. Esc t starts macro T and leaves if it started; with any other key, such as
-    // Esc comma, the second key acts as if pressed alone. A closed window is tested first, so that
-    // no second key is waited for.
-    case key_esc: {
-        if (window_closed(app)) {
-            g.exit_requested = 1;
-            return;
-        }
-        int next = upper(key_wait(app));
-        if (next >= 'A' && next <= 'Z') {
-            const char name[] = {static_cast<char>(next), '\0'};
-            if (start_macro(app, name, "") == Status::done) g.exit_requested = 1;
-            return;
-        }
-        graphic_dispatch(app, next);
-        return;
-    }
+    case key_esc: escape_key(app); return;
     case '-':
         toggle(app.settings.relative_coords);
         point_status(app);
